When setwright-sample finishes, it prints only the target folder and a command to try. Some sets and ROM files are missing from the sample on purpose, but the output does not say which. Someone checking what setwright-cli reports has to open the zips or read the source to know what to expect. After a successful run, with the built-in database or with --from, the tool should print the number of sets, the sets that have no zip and the ROM files left out of their zips. Long lists should show the first ten names and how many more there are. The two closing lines stay as they are.

The sample exists so that someone can run setwright-cli on it and see how incomplete sets are handled, so what is missing matters as much as what is there. At present that information is lost while the sample is being written. WriteBuiltInSample passes over a set whose zip member is false with a bare continue. It also skips a ROM with another continue when the line is marked merge or LeftOut matches. The closing printf then names only args.home.

The --from path has the same gap for a different reason. BuildProgramFolder returns a Collection whose sets carry zipWritten and a left list of the ROMs omitted by missingRomFraction, which is 0.05 here. WriteSampleFromDat ignores that return value, although it holds what a report needs. This path needs the report more than the built-in one does, because the omissions are drawn from a seed and cannot be read off a table in the source.

I let both writers return a small Summary holding the set count, the names of sets without a zip, and the omitted ROM files as set name, slash, ROM name. The alternative is to print each omission where it happens. That would suit the built-in loop, but the --from path only learns its result once the whole collection is built, so the two outputs would differ in form. It would also print messages about a sample that may still fail to be written. With a returned Summary, main reports once, after mame.cfg is written, and a run that ends in the catch block still prints just its error.

The condition in the built-in loop has to be split. A merged ROM is absent from a clone's zip because it belongs to the parent, so reporting it as left out would be wrong. I therefore test for merge first and continue silently, and only then test LeftOut and record the name. The ROMs that reach the zip are the same as before, because either condition still skips the ROM. A set whose entries turn out empty gets no zip today either, so it is recorded as having none, next to the sets with zip set to false.

Take a built-in set named gamma with ROMs gf1.rom and gf2.rom, neither marked merge, where LeftOut matches gf2.rom. Both now and afterwards, gamma.zip holds only gf1.rom. Today the output says nothing about that; with the new lines it contains "ROM files left out (2): betau/betau2.bin, gamma/gf2.rom". If a set named delta has zip set to false and is the only set without a zip, the output also contains "Sets without a zip (1): delta", where today delta is skipped without a word.

The lists need a limit, because --from can take a large database and one line with hundreds of names helps nobody. PrintNames gives the full count in the heading, then at most ten names, then the number of the rest. Twelve names end in " and 2 more", and exactly ten have no such ending. An empty list prints nothing, so a sample with no omissions gets only the set count.

I word the heading as sets without a zip, not as missing sets. In the --from case, zipWritten is probably also false for a clone whose ROMs are all merged into its parent, and such a set is not necessarily incomplete. The wording is true in both situations. The cleanup in WriteSampleFromDat stays: the temporary copy is removed when BuildProgramFolder throws and also when it succeeds, and the Summary is filled after that.

The report goes to stdout ahead of the existing printf, whose text I leave alone, so the suggested command remains the last line. A test should run the built-in sample and compare the named omissions with the zips in roms, and check that a merged ROM is not listed. For --from, it should check that each listed ROM is absent from its set's zip, and that a list of more than ten names is shortened with the right remainder.

@@ -113,24 +113,55 @@
     return false;
 }
 
-void WriteBuiltInSample(const std::string& home) {
+// What a sample holds and lacks, to check the program's own report against.
+struct Summary {
+    std::size_t sets = 0;
+    std::vector<std::string> noZip;    // names of the sets without a zip
+    std::vector<std::string> leftOut;  // "set/rom" of the ROM files left out of their zips
+};
+
+// Prints how many names there are and the first of them; nothing when there are none.
+void PrintNames(const char* heading, const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxNames = 10;
+    if (names.empty())
+        return;
+    std::printf("%s (%zu):", heading, names.size());
+    for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i)
+        std::printf("%s %s", i == 0 ? "" : ",", names[i].c_str());
+    if (names.size() > kMaxNames)
+        std::printf(" and %zu more", names.size() - kMaxNames);
+    std::printf("\n");
+}
+
+Summary WriteBuiltInSample(const std::string& home) {
+    Summary summary;
     sw::support::MakeFolders(home + "/roms");
     for (const SampleSet& set : BuiltInSets()) {
-        if (!set.zip)
+        ++summary.sets;
+        if (!set.zip) {
+            summary.noZip.push_back(set.name);
             continue;
+        }
         std::vector<sw::support::ZipEntry> entries;
         for (const char* line : set.romLines) {
             Rom rom = sw::support::ParseRomLine(line);
-            if (std::strstr(line, " merge") != nullptr || LeftOut(set, rom.name))
+            if (std::strstr(line, " merge") != nullptr)
+                continue;  // in the parent's zip, so not missing
+            if (LeftOut(set, rom.name)) {
+                summary.leftOut.push_back(std::string(set.name) + "/" + rom.name);
                 continue;
+            }
             entries.push_back(rom.crc == 0 ? sw::support::BadDumpEntry(rom.name, rom.size)
                                            : sw::support::RomEntry(rom));
         }
-        if (!entries.empty()) {
+        if (entries.empty()) {
+            summary.noZip.push_back(set.name);
+        } else {
             sw::support::WriteZip(home + "/roms/" + set.name + ".zip", entries, 5);
         }
     }
     sw::support::WriteFile(home + "/Setwright.res", BuiltInDatabase());
+    return summary;
 }
 
 // The database as the program reads it: any format the program reads (MAME's text, XML
@@ -164,7 +195,7 @@
     double overlong = 0.0;
 };
 
-void WriteSampleFromDat(const Arguments& args) {
+Summary WriteSampleFromDat(const Arguments& args) {
     const std::string& home = args.home;
     const std::string& datPath = args.dat;
     const std::string canonical =
@@ -180,13 +211,23 @@
     options.missingRomFraction = 0.05;
     options.level = 5;
     options.includeResources = args.biosSets;
+    sw::support::Collection collection;
     try {
-        sw::support::BuildProgramFolder(canonical, home, options);
+        collection = sw::support::BuildProgramFolder(canonical, home, options);
     } catch (...) {
         std::remove(canonical.c_str());
         throw;
     }
     std::remove(canonical.c_str());
+    Summary summary;
+    summary.sets = collection.sets.size();
+    for (const sw::support::CollectionSet& set : collection.sets) {
+        if (!set.zipWritten)
+            summary.noZip.push_back(set.name);
+        for (const Rom& rom : set.left)
+            summary.leftOut.push_back(set.name + "/" + rom.name);
+    }
+    return summary;
 }
 
 bool Exists(const std::string& path) {
@@ -288,11 +329,12 @@
             return 1;
         }
     }
+    Summary summary;
     try {
         if (args.dat.empty()) {
-            WriteBuiltInSample(args.home);
+            summary = WriteBuiltInSample(args.home);
         } else {
-            WriteSampleFromDat(args);
+            summary = WriteSampleFromDat(args);
         }
         // The collection's own source folder, named in its mame.cfg: a machine with MAME
         // installed has a mame.ini (in ~/.mame/ or /etc/mame/) whose folders would be taken.
@@ -301,6 +343,9 @@
         std::fprintf(stderr, "setwright-sample: %s\n", e.what());
         return 1;
     }
+    std::printf("Sets: %zu\n", summary.sets);
+    PrintNames("Sets without a zip", summary.noZip);
+    PrintNames("ROM files left out", summary.leftOut);
     std::printf("Sample collection written to %s\nTry: setwright-cli --home %s\n",
                 args.home.c_str(), args.home.c_str());
     return 0;
